During a long run of qlix-2800r-log, a module that stops giving valid replies while its port stays open goes unmentioned on standard error until the closing summary. Someone who looks in after two days cannot tell when the readings stopped.

Report it while the run goes on. After a minute without a valid reply, or three polling periods if that is longer, say since when and what came instead. Say when valid replies return and how long they were missing. If there were such gaps, add them to the closing summary. Rows and exit statuses stay as they are.

After the start line is printed, `main` queues `ReadingLogger::start` and enters `exec()`. The counts come out only in the loop over `logger.summary()`, once the event loop has ended. In between, the operator depends on the logger's `notice` signal, which covers the settings read and a port lost or back. A module that loses its supply while the USB adapter stays plugged in is none of these. The port is fine, each poll simply ends without a valid reply, and no row is written.

For a tool meant to run for days, that is the failure most worth hearing about. The closing counts do show that many polls failed, but not whether they were spread over the week or came in one block since Tuesday night. The CSV shows the gap only to someone who looks for missing rows, and standard error is where an operator would look first.

Everything needed is already within reach of `main`. `ReadingLogger::counts()` gives the running `PollBook::Counts`, with valid replies, missing replies and each kind of bad reply counted separately, and `CommPort::portOpen()` says whether the line is up. So I can put a small class, `SilenceWatch`, in the anonymous namespace. It looks at those counts once a second and remembers the ones that stood when a valid reply was last noticed.

The alternative would be `PollBook::status()`, which already has a notion of staleness. The logger keeps its book private and exposes only the counts, so using it would mean widening the logger's interface. Its rule is also made for a technician watching a panel: three periods and at least a second. In an unattended log, a bad second on a noisy line would then produce two lines each time. I keep the three periods but raise the floor to a minute through `LeastSilence`.

With a period of 1000 ms, `limit_` is the larger of 60 s and 3 s, so 60 s. With a period of 30 s it would be 90 s, so a slow schedule is not called silent after two missed polls. Because `check()` runs every second, the announcement comes up to about a second after the limit is reached. The start of the silence can likewise be placed about a second late, since the watch notices a reply only at its next look. For finding a gap among rows that is accurate enough.

Take a module on a 1000 ms period that loses power at 12:00:00 and gets it back at 14:30:00. Under the present lines, standard error says nothing about it at either moment, and the end brings only the logger's counts. Under the new lines, about a minute after noon a line says that there has been no valid reply since roughly 2025-03-04T12:00:00+08:00, followed by some sixty missing replies and 0 invalid ones. Around 14:30 a second line gives the time of return and a length close to 2:30:00. The closing summary then gains a line with one interruption, its total and its longest length.

The two numbers in the announcement separate a dead module from a garbled line. Missing replies point to power or wiring. Invalid ones, which `invalidReplies` adds up from wrong CRC, wrong length, foreign replies and exceptions, point to a wrong rate, noise or a refusal. I deliberately do not print the number of polls. A poll can still be waiting for its verdict when the watch takes its counts, so a poll difference could disagree with the verdict difference by one, while two verdict counts stay consistent with each other.

A closed port needs its own treatment. The logger already reports a lost port, and a second complaint about the same outage would only be noise. While `portOpen()` is false and no silence has been announced, `check()` therefore calls `restart()`, so the limit runs from the moment the port is back. If a silence has already been announced and the port then fails as well, the silence continues until a valid reply comes, because the readings are missing throughout. The same rule covers the short time before the queued `start` has opened the port.

Another case is a model that reads its settings before it polls. Those reads are not part of the poll counts, so if the module never answers them, both differences are zero. A message claiming 0 missing and 0 invalid replies would mislead, so the watch then prints only the time since when nothing valid has come. That is still true and still useful, because no row is written in that state either.

I measure lengths with `steady_clock` and use `QDateTime` only for the times shown. Over several days the wall clock may be corrected or pass a daylight-saving change, and neither should create a silence or distort one. The times are printed with their UTC offset, since the rows carry an offset too, and `lengthText` lets the hours run past 24 instead of introducing days. A silence of 93784 s thus reads 26:03:04.

The order of shutdown matters. `silence.stop()` comes after `logger.stop()`, when the counts are final, and before `port.closeIfOpen()`, so that our own closing is not taken for a lost port. It looks once more, because a reply may have arrived since the last tick, and then adds the length of a silence that is still open. In that case the summary has a second line saying that there was still no valid reply at the end. That distinguishes a module that recovered from one that somebody has to visit.

A run without an announced silence gets an empty list from `SilenceWatch::summary()`, so its closing lines are exactly the logger's own. The watch prints only to `stderr`, never touches the recorder and does not write `status`. A long silence therefore does not turn a run into a failure; `NoValidReply` keeps its meaning for scripts that test for it.

The new texts go through `QCoreApplication::translate` in the `Logger` context, like the start line. Until the translation catalogue has entries for them, a run in another language probably shows them in Chinese, so the catalogue should follow. The timer needs no `Q_OBJECT` class: a lambda connected to a `QTimer` member is enough, and that member also prevents the object from being copied while the lambda holds `this`.

A test should run the program against a line whose module stops answering and comes back. It should expect exactly one line for each change, and a closing line counting one interruption. A gap shorter than a minute must leave standard error as it is today, and a port that is lost and returns within a run must not be announced as a silent module. It is also worth checking a run that ends during a silence, where both closing lines are due and the length includes the time up to the stop.

@@ -12,6 +12,7 @@
 #include "link/commport.h"
 #include "link/typedtext.h"
 #include "readings/modelreadings.h"
+#include "readings/pollbook.h"
 #include "readings/readingrecorder.h"
 
 #include <QCoreApplication>
@@ -30,8 +31,8 @@
 // Runs one logging session from the command line to an exit status. The recorder is started first,
 // so an output that cannot be opened ends the run before the port is set up. The logger then polls
 // from inside the event loop until a row cannot be written, the duration is over or something else
-// quits the application. Logger, port and recorder are shut down in that order before the summary
-// is printed.
+// quits the application, while a watch reports a module that stops giving valid replies. Logger,
+// watch, port and recorder are shut down in that order before the summary is printed.
 constexpr int Logged = 0;
 constexpr int NoValidReply = 1;
 constexpr int WriteFailed = 3;
@@ -39,6 +40,10 @@
 // A timer's interval is an int of milliseconds: a long run is waited for in steps.
 constexpr milliseconds LongestStep = 24h;
 
+// No valid reply for this long, or for three periods if that is longer, is a silence worth a line.
+constexpr milliseconds LeastSilence = 1min;
+constexpr milliseconds SilenceCheckStep = 1s;
+
 // Adds the newline itself. The flush sends each line out at once even into a pipe or a file, where
 // stdio would otherwise hold it back.
 void print(std::FILE *stream, const QString &text)
@@ -55,6 +60,129 @@
     print(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), message));
     return WriteFailed;
 }
+
+// Hours, minutes and seconds, the hours running on past a day: "26:03:04".
+QString lengthText(milliseconds length)
+{
+    const qint64 total = duration_cast<seconds>(length).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Local time with its offset, so that it can be looked up among the rows.
+QString timeText(const QDateTime &at)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The polls that were answered, but not with a reading.
+int invalidReplies(const PollBook::Counts &counts)
+{
+    int invalid = counts.crcWrong + counts.wrongLength + counts.foreign;
+    for (const int count : counts.exceptions)
+        invalid += count;
+    return invalid;
+}
+
+// Tells the operator when valid replies stop coming over an open port and when they are back.
+// A lost port is the logger's to report: the time it is closed does not begin a silence.
+class SilenceWatch
+{
+public:
+    SilenceWatch(const ReadingLogger &logger, const CommPort &port, milliseconds period)
+        : logger_(logger), port_(port), limit_(std::max<milliseconds>(LeastSilence, 3 * period))
+    {
+        restart();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(SilenceCheckStep);
+    }
+
+    // Looks once more, for a reply since the last check; a silence still going on ends here.
+    void stop()
+    {
+        timer_.stop();
+        check();
+        if (silent_)
+            addLength(sinceHeard());
+    }
+
+    // Lines for the end, none when there was no silence.
+    [[nodiscard]] QStringList summary() const
+    {
+        QStringList lines;
+        if (silences_ > 0)
+            lines << QCoreApplication::translate("Logger", "有效回复中断 %1 次，共 %2，最长 %3")
+                         .arg(silences_)
+                         .arg(lengthText(total_), lengthText(longest_));
+        if (silent_)
+            lines << QCoreApplication::translate("Logger", "结束时仍没有有效回复");
+        return lines;
+    }
+
+private:
+    void check()
+    {
+        const PollBook::Counts &counts = logger_.counts();
+        const milliseconds quiet = sinceHeard();
+        const bool answered = counts.valid != heard_.valid;
+        if (answered && silent_) {
+            silent_ = false;
+            addLength(quiet);
+            print(stderr, QCoreApplication::translate("Logger", "%1 恢复有效回复，中断了 %2")
+                              .arg(timeText(QDateTime::currentDateTime()), lengthText(quiet)));
+        }
+        if (answered || (!silent_ && !port_.portOpen())) {
+            restart();
+            return;
+        }
+        if (silent_ || quiet < limit_)
+            return;
+        silent_ = true;
+        ++silences_;
+        const int missing = counts.noReply - heard_.noReply;
+        const int invalid = invalidReplies(counts) - invalidReplies(heard_);
+        // Both are 0 while the settings read at the start goes unanswered: it is not counted.
+        if (missing + invalid > 0)
+            print(stderr, QCoreApplication::translate("Logger", "自 %1 起没有有效回复：无回复 %2 次，回复无效 %3 次")
+                              .arg(timeText(heardTime_))
+                              .arg(missing)
+                              .arg(invalid));
+        else
+            print(stderr, QCoreApplication::translate("Logger", "自 %1 起没有有效回复").arg(timeText(heardTime_)));
+    }
+
+    void restart()
+    {
+        heard_ = logger_.counts();
+        heardTime_ = QDateTime::currentDateTime();
+        heardAt_ = steady_clock::now();
+    }
+
+    void addLength(milliseconds length)
+    {
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    [[nodiscard]] milliseconds sinceHeard() const
+    {
+        return duration_cast<milliseconds>(steady_clock::now() - heardAt_);
+    }
+
+    const ReadingLogger &logger_;
+    const CommPort &port_;
+    const milliseconds limit_;
+    QTimer timer_;
+    PollBook::Counts heard_;           // as they stood at the last valid reply noticed
+    QDateTime heardTime_;              // for display
+    steady_clock::time_point heardAt_; // for lengths, which a clock set anew must not change
+    bool silent_ = false;
+    int silences_ = 0;
+    milliseconds total_{0};
+    milliseconds longest_{0};
+};
 
 } // namespace
 
@@ -136,14 +264,17 @@
                       .arg(destination));
     // Started from the event loop, so that a port failing at once is reported from there.
     QMetaObject::invokeMethod(&logger, &ReadingLogger::start, Qt::QueuedConnection);
+    SilenceWatch silence(logger, port, options.period);
     QCoreApplication::exec();
 
     // Stopped before the port is closed: the logger passes on a lost port only while its timer
     // runs, so a failure while closing is not announced.
     logger.stop();
+    // The counts are final now, and the port is not yet closed by this program itself.
+    silence.stop();
     (void)port.closeIfOpen();
     recorder.stop();
-    for (const QString &text : logger.summary())
+    for (const QString &text : logger.summary() + silence.summary())
         print(stderr, text);
     // A failed write outranks the counts: the status is 3 even after thousands of valid replies.
     if (status != Logged)
